The removal-block tests mostly count the refusals. Selecting the whole `.pyenv` or `.rustup` folder, or the `bin` folder of the pinned node, passes whatever those refusals tell the user. A block naming the wrong runtime or cause would go unnoticed, and a wrong count shows only a number. Have these checks confirm which runtime is held and why, and show the reasons given when an expected one is absent.

`PinnedToolchainRemovalBlock::blocks` returns one refusal per pinned or default runtime that a selected folder touches, and its `reason` is the text the user reads. Three checks look only at `size()`: one block for the `bin` folder of node v20.11.0, two for `.pyenv` and two for `.rustup`. The comment above the last two says that the whole home holds the default and the pinned version, but the number 2 does not establish that. Only the global default's reason for python 3.11.7 is compared as text, so the wording for a runtime held by a project's pin goes unchecked here.

Take `.pyenv` as an example. If the two blocks named 3.11.7 and 3.9.18, the present line would still see 2 and pass, although the project's 3.12.1 would be missing. With the new checks, the count still passes, but the search for a reason containing both "3.12.1" and "still pinned by api" fails, and the message prints the two reasons that were returned. When the blocks are right, one reason matches 3.11.7 with "is the global default", another matches 3.12.1 with the pin, and the test passes as before.

I put the search in a small helper returning `testing::AssertionResult`, because a plain `EXPECT_TRUE` on a boolean would report only false. Both fragments have to occur in the same reason. Otherwise a default wrongly described as pinned could pass, with the version taken from one block and the cause from the other. When there is no block at all, the message says "none" instead of ending in an empty list. I keep every count, since the search alone would accept additional blocks.

I considered comparing complete sentences, as the check on 3.11.7 does. That would tie five more checks to the advice at the end of each refusal, which is not their concern. The declared form of a pin refusal is a runtime followed by "is still pinned by" and the project names, so the fragments "still pinned by site" and "still pinned by api" rest on that part. I also avoid indexing into the list: the blocks follow runtime order, and whether the default or the pinned version comes first should not matter to these checks.

For the node case I look for "20.11.0" without the leading v, so the check does not depend on how the version is prefixed. For rust, "stable-" and "nightly-" are enough to tell the two toolchains apart without repeating the target triple. The checks that `.nvm/.cache` and python 3.9.18 yield no block stay as they are, because an empty result has no reason to examine. Nothing outside the tests has to change. What they now pin down is that each of these refusals names its own runtime together with the cause that holds it.

@@ -8,6 +8,22 @@
 
 namespace {
 class ToolInventoryScanTest : public PipelineTest {};
+
+// One of the blocks names `runtime` and gives `cause` in the same reason; the
+// failure shows the reasons that were given instead.
+testing::AssertionResult hasReason(const QList<PinnedToolchainRemovalBlock> &blocks, const QString &runtime,
+                                   const QString &cause)
+{
+    QStringList reasons;
+    for (const PinnedToolchainRemovalBlock &block : blocks) {
+        if (block.reason.contains(runtime) && block.reason.contains(cause))
+            return testing::AssertionSuccess();
+        reasons.append(block.reason);
+    }
+    return testing::AssertionFailure() << "no block says \"" << runtime.toStdString() << "\" and \""
+                                       << cause.toStdString() << "\"; the reasons given:\n"
+                                       << (reasons.isEmpty() ? std::string("none") : reasons.join("\n").toStdString());
+}
 } // namespace
 
 TEST_F(ToolInventoryScanTest, AScanPublishesTheVersionManagerReport)
@@ -43,7 +59,10 @@
     EXPECT_EQ(report.pins.at(0).version, "20");
 
     // The pinned runtime may not go to the Trash; its manager's other folders may.
-    EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({home(".nvm/versions/node/v20.11.0/bin")}, report.entries).size(), 1);
+    const QList<PinnedToolchainRemovalBlock> pinned
+        = PinnedToolchainRemovalBlock::blocks({home(".nvm/versions/node/v20.11.0/bin")}, report.entries);
+    EXPECT_EQ(pinned.size(), 1);
+    EXPECT_TRUE(hasReason(pinned, "20.11.0", "still pinned by site"));
     EXPECT_TRUE(PinnedToolchainRemovalBlock::blocks({home(".nvm/.cache")}, report.entries).isEmpty());
 }
 
@@ -110,8 +129,16 @@
     EXPECT_EQ(global.first().reason, QString::fromUtf8("Blocked \u2014 python 3.11.7 is the global default. Make "
                                                        "another version the default first (Version managers)."));
     // The whole home holds the default and the pinned version.
-    EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({home(".pyenv")}, report.entries).size(), 2);
-    EXPECT_EQ(PinnedToolchainRemovalBlock::blocks({home(".rustup")}, report.entries).size(), 2);
+    const QList<PinnedToolchainRemovalBlock> python
+        = PinnedToolchainRemovalBlock::blocks({home(".pyenv")}, report.entries);
+    EXPECT_EQ(python.size(), 2);
+    EXPECT_TRUE(hasReason(python, "3.11.7", "is the global default"));
+    EXPECT_TRUE(hasReason(python, "3.12.1", "still pinned by api"));
+    const QList<PinnedToolchainRemovalBlock> rust
+        = PinnedToolchainRemovalBlock::blocks({home(".rustup")}, report.entries);
+    EXPECT_EQ(rust.size(), 2);
+    EXPECT_TRUE(hasReason(rust, "stable-", "is the global default"));
+    EXPECT_TRUE(hasReason(rust, "nightly-", "still pinned by api"));
     EXPECT_TRUE(PinnedToolchainRemovalBlock::blocks({home(".pyenv/versions/3.9.18")}, report.entries).isEmpty());
 
     // The space map never calls their homes worth reclaiming whole.
